When a comparison of ParseNumber with atof fails in the number tests, the message often does not identify the field or the values. Some messages print the field without quotes, so an empty or blank one vanishes. Tabs and carriage returns go out raw, and the embedded-NUL case names only the number, not the bytes that were passed. A NaN or sign mismatch reports just true or false. These failures should show the exact field, with unprintable bytes made readable, and both values in one consistent form. What is checked must stay the same.

ParseNumber promises to match atof on leading blanks, signs, inf and nan, partial numbers and text cut short by a NUL. A failing field is therefore likely to be one whose interesting bytes are hard to see. The tests compare the right things, but their failure messages treat the field as ordinary printable text, and each place words its message differently.

The first atof test is the weakest. It streams text with no quotes, so a failure on the empty field adds nothing to the report, and a field of three spaces looks the same as the empty one. The random-field test does put quotes around the field, and so does AsAtof, but both send the bytes through unchanged. A carriage return in the field then moves the terminal cursor to the start of the line, and whatever follows overprints what came before. A tab is indistinguishable from a run of spaces.

The values have a similar gap. When atof gives a NaN and ParseNumber does not, the assertion is on std::isnan(got), so the report says that a condition was false and never says what got was. The std::signbit comparison reports two booleans, which hides whether the value was a zero or something else. AsAtof already has the better shape, because it states what the field gives and what atof gives. I want that wording in every one of these comparisons.

So I put two small helpers ahead of the first test, in an anonymous namespace. Quoted turns a field into quoted text in which a byte outside printable ASCII becomes \x and two hexadecimal digits. Mismatch joins the quoted field with both values, in the wording AsAtof uses today. They have to stand before the first test because that test needs them as well. Mismatch returns a ::testing::Message, so the doubles are still streamed through googletest, as they are in AsAtof, and I need no number formatting of my own and no further header.

Routing the first two tests through AsAtof would be shorter, but it would change what is checked. AsAtof also compares the sign of a zero, while the random-field test compares only with ASSERT_EQ. Tightening that may be worthwhile, but it is a separate decision from making messages legible. I keep each assertion and its condition as it is and replace only what is streamed after it. The messages are built only when an assertion fails, so the long random loop does not pay for the escaping.

The embedded-NUL check needs slightly more. It passes nul, which is the number right-aligned to 20 bytes, then a NUL and 123, yet its message prints only number. Take the number "5." and suppose that ParseNumber wrongly returned 0. The present message is 5. beside the two compared values, with no sign of the padding or of the digits after the NUL. With the whole of nul handed to Mismatch, the message holds eighteen spaces, then 5.\x00123, all inside quotes, followed by gives 0, atof 5. For this I keep both results in local variables, so the comparison and the message use the same values.

For the field "\t\v\f\r 8", the first test today would print four control characters and then 8. The new text is "\x09\x0b\x0c\x0d 8", followed by both values. Two details matter in Quoted. The loop variable is an unsigned char, so a byte above 127 cannot become a negative index into the hexadecimal digits. The escape always has exactly two digits, which is what makes \x00123 readable as a NUL followed by 123, and the comment on Quoted says so.

I see no need for a test of the helpers themselves, since they only feed failure messages and no assertion depends on them. What has to hold is that the same inputs reach ParseNumber and atof and that the same conditions decide the outcome, and that can be read directly from the assertions. The comment explaining why ASSERT is used in the random loop also remains true, because the loop still stops at the first mismatch.

@@ -9,6 +9,31 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+// `text` in quotes for a failure message. A byte outside printable ASCII is written as \x and
+// always two hexadecimal digits, so that a tab or a carriage return can be told from a space: a
+// NUL and then "123" give \x00123.
+std::string Quoted(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += digits[c / 16];
+            quoted += digits[c % 16];
+        }
+    }
+    return quoted + '"';
+}
+
+// What a failed comparison with atof says: the field, ParseNumber's value and atof's.
+::testing::Message Mismatch(const std::string& text, double got, double expected) {
+    return ::testing::Message() << Quoted(text) << " gives " << got << ", atof " << expected;
+}
+}  // namespace
 
 TEST(ParseNumber, AgreesWithAtof) {
     // Blanks, doubled or split signs, bare exponents and points, infinities and NaNs in several
@@ -53,11 +78,11 @@
         double got = ParseNumber(text, std::strlen(text));
         // NaN never compares equal to itself, so for NaN only that the result is a NaN is checked.
         if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got)) << text;
+            EXPECT_TRUE(std::isnan(got)) << Mismatch(text, got, expected);
         } else {
-            EXPECT_EQ(got, expected) << text;
+            EXPECT_EQ(got, expected) << Mismatch(text, got, expected);
             // EXPECT_EQ finds 0.0 and -0.0 equal, so the sign bit is compared on its own.
-            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << Mismatch(text, got, expected);
         }
     }
 }
@@ -74,11 +99,11 @@
         double expected = std::atof(text.c_str());
         double got = ParseNumber(text.data(), text.size());
         if (std::isnan(expected)) {
-            ASSERT_TRUE(std::isnan(got)) << '"' << text << '"';
+            ASSERT_TRUE(std::isnan(got)) << Mismatch(text, got, expected);
         } else {
             // ASSERT stops at the first mismatch, so one failing field is printed rather than
             // thousands.
-            ASSERT_EQ(got, expected) << '"' << text << '"';
+            ASSERT_EQ(got, expected) << Mismatch(text, got, expected);
         }
     }
 }
@@ -92,8 +117,7 @@
                     ? std::isnan(got)
                     : got == expected && std::signbit(got) == std::signbit(expected);
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << '"' << text << "\" gives " << got << ", atof " << expected;
+    return ::testing::AssertionFailure() << Mismatch(text, got, expected);
 }
 
 // Pads on the left with spaces up to `width`. Text already that long is returned whole: "12" at
@@ -136,7 +160,10 @@
         // atof stops at the NUL, so ParseNumber must stop there too, although the size it is given
         // runs three digits past it.
         std::string nul = RightAligned(number, 20) + '\0' + "123";
-        EXPECT_EQ(ParseNumber(nul.data(), nul.size()), std::atof(number)) << number;
+        double got = ParseNumber(nul.data(), nul.size());
+        double expected = std::atof(number);
+        // The whole of `nul` is shown, with its padding and the digits past the NUL.
+        EXPECT_EQ(got, expected) << Mismatch(nul, got, expected);
     }
 }
 
